The layout only understands a banner along the top or bottom of the screen. A tall banner at the left or right edge is either ignored, so buttons and fitted panels lie under it, or taken for a top one when it runs the full height, which pushes widgets off the window. A banner that is taller than wide and reaches one side only should count as a side banner, even in a corner. Widgets anchored to that side along its height should move clear of it, and fitted panels that cross it should fit beside it. Other banners should behave as today.

BannerEdge can answer None, Top or Bottom, and it looks only at the vertical position of the banner. A banner within one window unit of the top of the safe area is Top, otherwise one within a unit of the bottom is Bottom, and anything else is None. Both Place and ChildFrame act on that answer, so a banner down the left or right side has no meaning to either of them.

There are two ways this goes wrong. Take a 1920 by 1080 window at scale 1 with no insets, and a banner at x 0, y 240, 160 wide and 600 high. It touches neither the top nor the bottom, so the edge is None. A button anchored to the middle of the left edge with its pivot there, position 20, 0 and size 200 by 80 lands at x 20, y 500. It stays there, so most of the button is under the banner, although UiLayout says of the banner that nothing interactive may lie under it.

The second case is worse. If the same banner runs the full height, from y 0 to 1080, the first test makes it a Top banner. A button anchored to the top left corner at position 20, 20 shares some of the banner's width, so Place adds the banner's whole depth below the parent, 1080, to its y. The button ends at y 1100, outside the window. Here the layout does not merely miss the banner, it loses the widget.

The cure belongs in the classification first, so I add Left and Right to Edge. The rule for a side banner has to be narrow, because banners that work today must keep their edge. I ask for two things: the banner is taller than it is wide, and it reaches exactly one of the two sides. The same tolerance of one window unit applies, measured against the safe area as it is for the top and bottom.

The height condition keeps the usual flat banner out. One of 320 by 50 in the top left corner reaches the left side, but it is wider than tall, so it remains a Top banner. The same banner halfway down the left side stays None, as now. The condition on exactly one side keeps out a rectangle covering a whole portrait window: it is taller than wide but reaches both sides, so it still falls through to the Top test.

The side test has to come before Top, otherwise the full height banner would never get to it. This has one consequence that a caller can notice: a tall banner in a corner, say 160 by 600 at the top left, counts as Top today and becomes Left. I think that is right, because clearing 160 units sideways costs the interface far less than clearing 600 downwards.

For placing, the existing policy carries over to the other axis. A widget moves only if both its anchors sit on the banner's edge and its rectangle overlaps the banner along that edge. It moves by the depth the banner reaches into the parent. For a top banner the overlap is measured across the width, and for a side banner it has to be measured down the height. That is why the width check that now guards the whole switch in Place cannot stay in front of it.

With the new rule the first button has anchors at x 0 and spans y 500 to 580, inside the banner's 240 to 840. The parent starts at x 0 and the banner ends at 160, so the button moves from x 20 to x 180 and keeps y 500. Under the full height banner the corner button ends at x 180, y 20, where it can be seen and pressed.

Nested widgets must not be shifted twice. The present code handles this by comparing the parent's position with the banner, and I keep that by taking the depth no lower than 0. A parent already at x 180 is past the banner's end at 160, so a child anchored to its left edge adds nothing. For the top and bottom the sum is the same as before: the shift is the same difference whenever it is positive, and zero when the old condition fails.

Fitted panels need the matching treatment in ChildFrame. Today only top and bottom limits can be tightened by the banner. Suppose a panel's contents are 1000 by 400 at x 100, y 300, with the first banner up. The limits across are 20 and 1900, the factor is 1 and the contents stay at x 100, with 60 units of them under the banner. With a left limit of 160 plus the margin of 20, they start at 180 and keep their size and their y.

Wider contents have to shrink as well. If they are 1800 wide from x 60, today's 1880 units of room let them stay at full size, crossing the banner. With the limits at 180 and 1900 there are 1720 units, so the factor is about 0.956 and the contents run from 180 to 1900. The shrinking and clamping that ChildFrame already does is fine for this; it only needs the right limits, so I leave that arithmetic alone.

I could write the two new cases straight into Place and ChildFrame, but four edges on two axes spelled out with x, w, y and h invite a mixed-up pair. I prefer a small Span for what a rectangle covers of one axis, with Overlap and Intersects taking it too, and one helper for each policy: one moves a widget off the banner, the other gives the room for contents. Place and ChildFrame then read as the steps they are, and each switch names every Edge value. The functions other files call keep their signatures.

The change reaches the callers without work on their side, since ScreenRect, LayOut and the renderer's use of ChildFrame all go through these functions. The ads overlay places its own card with PlaceIn, which I do not touch, so the card is not pushed about by the banner. The comment on the declaration of Place speaks of the banner's width only. It describes the flat banner, and can be widened when that header is next open.

Tests should pin the first button at x 180 for the left banner, and its mirror image for a right one. They should also cover the full height banner leaving y alone, a child of a moved parent not moving again, and a left-anchored widget above or below the banner's span staying put. For fitted panels, the two widths above give exact numbers to check. A flat banner in a corner and a banner covering a portrait window should keep counting as Top, and a case with a left inset would check that the side is taken from the safe area and not from x 0.

@@ -19,7 +19,20 @@
 
 namespace {
 
-enum class Edge { None, Top, Bottom };
+enum class Edge { None, Top, Bottom, Left, Right };
+
+// What a rectangle covers of one axis.
+struct Span {
+    float from = 0, to = 0;
+};
+
+Span Across(const Rect& r) {
+    return {r.x, r.x + r.w};
+}
+
+Span Down(const Rect& r) {
+    return {r.y, r.y + r.h};
+}
 
 // The edge of the screen the banner keeps to, if any.
 Edge BannerEdge(const UiLayout& layout) {
@@ -27,19 +40,24 @@
     const Rect safe = layout.safeRect();
     const Rect& b = *layout.banner;
     constexpr float kTouching = 1;  // window units: a banner placed at the edge, rounded
-    // Top is tested first, so a banner that reaches both edges counts as a top one.
+    const bool atLeft = b.x <= safe.x + kTouching;
+    const bool atRight = b.x + b.w >= safe.x + safe.w - kTouching;
+    // A side banner is taller than wide and reaches one side only. It is tested before the others
+    // because it may run the whole height: as a top one it would push widgets off the window.
+    if (b.h > b.w && atLeft != atRight) return atLeft ? Edge::Left : Edge::Right;
+    // Top is tested before Bottom, so any other banner that reaches both counts as a top one.
     if (b.y <= safe.y + kTouching) return Edge::Top;
     if (b.y + b.h >= safe.y + safe.h - kTouching) return Edge::Bottom;
     return Edge::None;
 }
 
-bool Overlap(float a0, float a1, float b0, float b1) {
+bool Overlap(const Span& a, const Span& b) {
     // Spans that only touch do not overlap: 0..10 and 10..20 give false.
-    return a0 < b1 && b0 < a1;
+    return a.from < b.to && b.from < a.to;
 }
 
 bool Intersects(const Rect& a, const Rect& b) {
-    return Overlap(a.x, a.x + a.w, b.x, b.x + b.w) && Overlap(a.y, a.y + a.h, b.y, b.y + b.h);
+    return Overlap(Across(a), Across(b)) && Overlap(Down(a), Down(b));
 }
 
 Rect Union(const std::optional<Rect>& a, const Rect& b) {
@@ -49,6 +67,73 @@
     const float x0 = std::min(a->x, b.x), y0 = std::min(a->y, b.y);
     const float x1 = std::max(a->x + a->w, b.x + b.w), y1 = std::max(a->y + a->h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where a widget anchored by `a` lands: at `r`, or moved clear of the banner. Everything kept to
+// the banner's edge, under its width or beside its height, moves by the banner's depth into the
+// parent, so what was stacked along the edge stays in order.
+Rect ClearOfBanner(const UiLayout& layout, const Rect& parent, const Anchoring& a, Rect r) {
+    if (!layout.banner) return r;
+    const Span bannerX = Across(*layout.banner), bannerY = Down(*layout.banner);
+    const Span parentX = Across(parent), parentY = Down(parent);
+    const bool sharesWidth = Overlap(Across(r), bannerX);
+    const bool sharesHeight = Overlap(Down(r), bannerY);
+    switch (BannerEdge(layout)) {
+        case Edge::Top:
+            // A parent at y 0 under a banner covering 0..50 moves the widget by 50. A parent
+            // already moved to 50 adds nothing, so nested widgets are not shifted twice.
+            if (sharesWidth && a.anchorMin.y == 0 && a.anchorMax.y == 0)
+                r.y += std::max(bannerY.to - parentY.from, 0.0f);
+            break;
+        case Edge::Bottom:
+            if (sharesWidth && a.anchorMin.y == 1 && a.anchorMax.y == 1)
+                r.y -= std::max(parentY.to - bannerY.from, 0.0f);
+            break;
+        case Edge::Left:
+            if (sharesHeight && a.anchorMin.x == 0 && a.anchorMax.x == 0)
+                r.x += std::max(bannerX.to - parentX.from, 0.0f);
+            break;
+        case Edge::Right:
+            if (sharesHeight && a.anchorMin.x == 1 && a.anchorMax.x == 1)
+                r.x -= std::max(parentX.to - bannerX.from, 0.0f);
+            break;
+        case Edge::None:
+            break;
+    }
+    return r;
+}
+
+// The limits that what a fitted widget holds must stay within.
+struct Room {
+    Span x, y;
+};
+
+// The safe area less a margin at each edge and, for contents at `held` that cross the banner, less
+// the banner and a margin beside it.
+Room RoomFor(const UiLayout& layout, const Rect& held) {
+    const float margin = UiLayout::kFitMargin * layout.scale();
+    const Span safeX = Across(layout.safeRect()), safeY = Down(layout.safeRect());
+    Room room{{safeX.from + margin, safeX.to - margin}, {safeY.from + margin, safeY.to - margin}};
+    // Only a banner that crosses the contents takes away room.
+    if (!layout.banner || !Intersects(held, *layout.banner)) return room;
+    const Span bannerX = Across(*layout.banner), bannerY = Down(*layout.banner);
+    switch (BannerEdge(layout)) {
+        case Edge::Top:
+            room.y.from = std::max(room.y.from, bannerY.to + margin);
+            break;
+        case Edge::Bottom:
+            room.y.to = std::min(room.y.to, bannerY.from - margin);
+            break;
+        case Edge::Left:
+            room.x.from = std::max(room.x.from, bannerX.to + margin);
+            break;
+        case Edge::Right:
+            room.x.to = std::min(room.x.to, bannerX.from - margin);
+            break;
+        case Edge::None:
+            break;
+    }
+    return room;
 }
 
 // Every rectangle below `o`, inactive ones too, so that a panel keeps its size as its parts come
@@ -137,26 +222,7 @@
 
 Placement Place(const UiLayout& layout, const Placement& parent, const RectTransform& rt) {
     const Anchoring a = Anchoring::Of(rt);
-    Rect r = PlaceIn(parent, a);
-    if (layout.banner && Overlap(r.x, r.x + r.w, layout.banner->x, layout.banner->x + layout.banner->w)) {
-        // Everything kept to that edge under the banner's width moves by the banner's depth into
-        // the parent, so what was stacked along the edge stays in order.
-        const Rect& b = *layout.banner;
-        const Rect& p = parent.rect;
-        switch (BannerEdge(layout)) {
-            case Edge::Top:
-                // A parent at y 0 under a banner covering 0..50 moves the widget by 50. A parent
-                // already moved to 50 adds nothing, so nested widgets are not shifted twice.
-                if (a.anchorMin.y == 0 && a.anchorMax.y == 0 && p.y < b.y + b.h) r.y += b.y + b.h - p.y;
-                break;
-            case Edge::Bottom:
-                if (a.anchorMin.y == 1 && a.anchorMax.y == 1 && p.y + p.h > b.y) r.y -= p.y + p.h - b.y;
-                break;
-            case Edge::None:
-                break;
-        }
-    }
-    return {r, parent.scale};
+    return {ClearOfBanner(layout, parent.rect, a, PlaceIn(parent, a)), parent.scale};
 }
 
 Placement ChildFrame(const UiLayout& layout, const RectTransform& rt, const Placement& own) {
@@ -166,27 +232,20 @@
     // Nothing below, or no area: there is nothing to fit, and the divisions below need sizes above
     // 0.
     if (!held || held->w <= 0 || held->h <= 0) return own;
-    const float margin = UiLayout::kFitMargin * layout.scale();
-    const Rect safe = layout.safeRect();
-    float left = safe.x + margin, right = safe.x + safe.w - margin;
-    float top = safe.y + margin, bottom = safe.y + safe.h - margin;
-    // Only a banner that crosses the contents takes away room.
-    if (layout.banner && Intersects(*held, *layout.banner)) {
-        const Rect& b = *layout.banner;
-        if (BannerEdge(layout) == Edge::Top) top = std::max(top, b.y + b.h + margin);
-        if (BannerEdge(layout) == Edge::Bottom) bottom = std::min(bottom, b.y - margin);
-    }
+    const Room room = RoomFor(layout, *held);
     constexpr float kSmallest = 0.05f;  // a window too small for anything still gets shapes
-    const float room = std::min((right - left) / held->w, (bottom - top) / held->h);
+    const float fit = std::min((room.x.to - room.x.from) / held->w, (room.y.to - room.y.from) / held->h);
     // Contents 800 wide with 600 of room, and height to spare, give 0.75. The upper limit of 1
     // means contents are shrunk but not enlarged.
-    const float k = std::clamp(room, kSmallest, 1.0f);
+    const float k = std::clamp(fit, kSmallest, 1.0f);
     const float w = held->w * k, h = held->h * k;
     // shrunk about its middle, then moved in as far as it must
-    const float x = std::clamp(held->x + (held->w - w) / 2, left, std::max(left, right - w));
+    const float x =
+        std::clamp(held->x + (held->w - w) / 2, room.x.from, std::max(room.x.from, room.x.to - w));
     // The inner max keeps the clamp's limits in order when the shrunk contents are still too
     // large; they then start at the top and left limits and run over the far side.
-    const float y = std::clamp(held->y + (held->h - h) / 2, top, std::max(top, bottom - h));
+    const float y =
+        std::clamp(held->y + (held->h - h) / 2, room.y.from, std::max(room.y.from, room.y.to - h));
     if (k == 1 && x == held->x && y == held->y) return own;
     const Rect& o = own.rect;
     // Applies to the widget's own rectangle the shrink and move that `held` gets. With `held` at
